The arithmetic that places a sound in a clip's sample buffer is written out separately in `Note`, `Noise` and `Scream`, and the attack and release fade is repeated in `Note` and `Scream`. The copies already differ in small ways, so a fix to the range checks or the fade has to be found and repeated by hand. Please have these three share one implementation of the placement and one of the fade. The generated audio must stay the same for the clips the tool makes today, including the last sample of a scream.

`Note` and `Noise` do the same job around different formulas. Each converts `start` and `length` to sample positions by truncation, loops until the count or the end of `out` is reached, derives `t` as `i / rate`, and adds a value to `out[first + i]`. The only part that belongs to the sound is the expression on the right of the `+=`. `Scream` has a third version of the loop, which starts at sample 0 and runs to `out.size()`.

The fade is repeated as well. `Note` multiplies `std::min(1.0, t / attack)` by `std::min(1.0, (length - t) / release)`. `Scream` has the same product with `seconds` as the length, 0.05 as the attack and 0.3 as the release. `Note` also floors the result at zero, while `Scream` does not.

These copies have begun to drift. `Note` skips positions before the start of the buffer and `Noise` has no such check. The comments explaining why samples are added rather than assigned, and why a note is cut at the buffer's end, sit in `Note` alone, although `Noise` depends on the same two rules. A reader has to compare the loops to learn whether the differences are intended.

I want one function that owns the placement, which I call `Mix`, and one that owns the fade, `Envelope`. `Mix` takes the buffer, the rate, the start and length in seconds, and a function from time to sample value. `Note`, `Noise` and `Scream` then state only what they sound like. The explanatory comments move with the code they describe, so they apply to each sound that goes through `Mix`.

The sample function is a `const std::function<double(double)>&`, because `Note` already takes its `wave` in that form. A template parameter would avoid an indirect call per sample, but this is an offline generator and I prefer one style of callback. The lambdas capture by reference, which is safe because `Mix` calls them before it returns and does not store them.

State inside the callback needs care. `Noise` draws from the caller's generator once for each sample it writes, and `Scream` sums `phase` sample by sample. Both therefore rely on one call per written sample, in ascending order. `Mix` gives exactly that, and I state it in its comment, because a later change that evaluated samples twice or out of order would alter the drums and the pitch without any compile error.

Take a sound with `start` 0.5 and `length` 0.25 at a rate of 22050, in a buffer of 12000 samples. Under the present lines `first` is 11025 and `count` is 5512, since 5512.5 is truncated. The loop stops when `first + i` reaches 12000, so 975 samples are written. `Mix` computes the same `first` and `count` and has the same loop condition, so it also writes 975 samples. For `Noise` this means 975 draws from `random` in both cases, which leaves the generator in the same state for the next burst.

For the fade, take a note with length 0.12, attack 0.002 and release 0.1, at `t` = 0.07. The attack ramp is capped at 1 and the release ramp is 0.05 / 0.1, so the present envelope is 0.5. `Envelope` multiplies the same two ramps and applies the same floor, so it returns 0.5 too. `Note` then multiplies gain, envelope and wave in the order it uses now, so I expect no rounding differences from that expression.

`Scream` is the awkward one, because its loop covers the whole buffer whereas `Mix` truncates `length * rate`. The buffer is probably sized by rounding the clip length, and then the two can disagree by one sample. A clip of 0.50003 s at 22050 Hz corresponds to 11025.66 samples, which rounds to 11026 but truncates to 11025. Passing `seconds` directly to `Mix` would leave the last sample of such a scream silent.

I could switch `Mix` to rounding, but that would change how many samples ordinary notes and noise bursts get, and with the bursts also how many random values are drawn. Instead, `Scream` derives its length from the buffer: `out.size()` plus half a sample, divided by `rate`. For 11026 samples, `Mix` multiplies back to about 11026.5 and truncates to 11026, so the last sample is covered. The half sample also protects against a division and multiplication that land just below a whole number. The fade still uses `seconds`, as it does now.

Using the shared fade gives `Scream` the floor at zero that it lacks today. This matters only if `t` passes `seconds`. With a buffer rounded to the nearest sample, the last `t` is at least half a sample before the end, so the release ramp stays positive and the floor has no effect. In the 0.50003 s example the last `t` is 0.5, and the ramp is 0.00003 / 0.3, or 0.0001, with or without the floor. In the middle of the fade nothing differs either: in a 1.5 s scream at `t` = 1.35, both forms give 0.5.

The check for positions before the buffer stays in `Mix`, so `Noise` now has it too. For a `start` at or above zero, the check never fires and the output is unaffected. I keep it as a `continue` inside the loop, so that `i` still counts from the sound's own start and `t` stays correct for a note that begins early. In that case the callback is not called for the skipped samples, which matches what `Note` does today with its wave.

The signatures of `Note`, `Noise` and `Scream` stay as they are, including the default attack and release of `Note`, so their callers need no change. `Envelope` repeats the warning that attack and release must be above zero, because both are divisors and neither function checks them. `Mix` has to be defined before its users, so I put it directly after the `Samples` alias, and `Envelope` goes before the wave functions.

The most useful check is to generate the clips before and after the change with the same build settings and compare the files byte by byte. It should include a scream whose length is not a whole number of samples, such as 0.50003 s, because that is where a truncated length would show. A typing clip or music with drums pins down the number and order of random draws, since one extra draw would change the noise that follows. A small direct test of `Mix` could also confirm that a sound running past the end of the buffer is cut and that overlapping sounds are summed.

@@ -27,12 +27,39 @@
 
 using Samples = std::vector<double>;
 
+// Adds a sound that begins at `start` and lasts `length` seconds. sampleAt gets the time since that
+// start, in seconds. It is called once per written sample, in order, so it may carry state such as
+// a phase or a random generator.
+void Mix(Samples& out, int rate, double start, double length,
+         const std::function<double(double)>& sampleAt) {
+    const auto first = static_cast<long>(start * rate);
+    const auto count = static_cast<long>(length * rate);
+    // Stops at the end of the buffer, so a sound that runs over is cut and the clip keeps its
+    // length.
+    for (long i = 0; i < count && first + i < static_cast<long>(out.size()); ++i) {
+        if (first + i < 0)
+            continue;
+        // Adds instead of assigning, which lets sounds overlap; the sum is limited only in
+        // WriteWav.
+        out[first + i] += sampleAt(static_cast<double>(i) / rate);
+    }
+}
+
 // Equal temperament around note 69 = 440 Hz: 12 steps up double the frequency, so 81 gives 880 Hz
 // and 60 about 261.6 Hz.
 double NoteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Loudness from 0 to 1 at `t` seconds into a sound: rises for `attack` seconds and falls for the
+// last `release` seconds. Both are divisors and must be above zero. The two ramps are multiplied,
+// so a sound shorter than both together never reaches full gain.
+double Envelope(double t, double length, double attack, double release) {
+    const double rise = std::min(1.0, t / attack);
+    const double fall = std::min(1.0, (length - t) / release);
+    return std::max(0.0, rise * fall);
+}
+
 // Wave functions take the phase in whole cycles, not radians, so hz * t can be passed directly.
 double Sine(double phase) {
     return std::sin(2 * kPi * phase);
@@ -49,34 +76,18 @@
 // Adds a note: wave, frequency, start and length in seconds, loudness, attack and release.
 void Note(Samples& out, int rate, const std::function<double(double)>& wave, double hz,
           double start, double length, double gain, double attack = 0.01, double release = 0.1) {
-    const auto first = static_cast<long>(start * rate);
-    const auto count = static_cast<long>(length * rate);
-    // Stops at the end of the buffer, so a note that runs over is cut and the clip keeps its
-    // length.
-    for (long i = 0; i < count && first + i < static_cast<long>(out.size()); ++i) {
-        if (first + i < 0)
-            continue;
-        const double t = static_cast<double>(i) / rate;
-        // Attack and release are divisors and must be above zero. The two ramps are multiplied, so
-        // a note shorter than both together never reaches full gain.
-        double envelope = std::min(1.0, t / attack);
-        envelope *= std::min(1.0, (length - t) / release);
-        // Adds instead of assigning, which lets notes overlap; the sum is limited only in
-        // WriteWav.
-        out[first + i] += gain * std::max(0.0, envelope) * wave(hz * t);
-    }
+    Mix(out, rate, start, length, [&](double t) {
+        return gain * Envelope(t, length, attack, release) * wave(hz * t);
+    });
 }
 
 // Adds a burst of white noise that starts at full gain and decays by exp(-40t), to about 20% after
 // 0.04 s. The caller's generator advances with each sample, so successive bursts differ.
 void Noise(Samples& out, int rate, double start, double length, double gain, std::mt19937& random) {
     std::uniform_real_distribution<double> uniform(-1, 1);
-    const auto first = static_cast<long>(start * rate);
-    const auto count = static_cast<long>(length * rate);
-    for (long i = 0; i < count && first + i < static_cast<long>(out.size()); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[first + i] += gain * std::exp(-t * 40) * uniform(random);
-    }
+    Mix(out, rate, start, length, [&](double t) {
+        return gain * std::exp(-t * 40) * uniform(random);
+    });
 }
 
 // Four-bar chord loops under an arpeggio; `beat` adds drums.
@@ -130,16 +141,18 @@
 void Scream(Samples& out, int rate, double seconds, int variant) {
     const double base = 520 + 90 * variant;
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // Covers the whole buffer. Mix cuts a length down to whole samples, so half a sample more makes
+    // sure that the last one is reached.
+    const double whole = (static_cast<double>(out.size()) + 0.5) / rate;
+    Mix(out, rate, 0, whole, [&](double t) {
         const double hz =
             base * (1.0 - 0.35 * t / seconds) * (1 + 0.04 * std::sin(2 * kPi * 7 * t));
         // The pitch changes constantly, so phase is summed sample by sample; hz * t would bend the
         // pitch wrongly as t grows.
         phase += hz / rate;
-        const double envelope = std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.3);
-        out[i] += 0.4 * envelope * (0.6 * Triangle(phase) + 0.4 * Sine(2 * phase));
-    }
+        const double voice = 0.6 * Triangle(phase) + 0.4 * Sine(2 * phase);
+        return 0.4 * Envelope(t, seconds, 0.05, 0.3) * voice;
+    });
 }
 
 void Typing(Samples& out, int rate, double seconds) {
